The item tests show an item deadband overriding the group's in one situation: a narrower, nonzero item deadband. An item deadband wider than the group's, or one of exactly 0, is not covered. Clearing an item deadband is checked by its return codes alone. Please cover these cases through the changes an item reports, because clients receive or miss data according to which deadband is in force.

The table row "item deadband wins" has a group deadband of 10 and an item deadband of 5, and it expects the step from 50.0 to 56.0 to count as a change. That is the right expectation, but it is weak evidence that the item deadband replaces the group's. An implementation that used the smaller of the two deadbands would also arrive at 5 and pass. The two "deadband 0" rows after it have an item deadband of -1, which stands for none, so they say nothing about an item that asks for 0 itself.

I add two rows that separate these readings. The first has a group deadband of 5, an item deadband of 10 and a step from 50.0 to 58.0, and it expects no change. Taking the smaller deadband would give 5, and the step of 8 would be reported. The second has a group deadband of 10, an item deadband of 0 and a step from 50.0 to 55.0, and it expects a change. If 0 were treated as "not set", the group's 10 would apply and the step of 5 would be lost. CQELItem keeps a separate flag for whether its deadband is set, so 0 is a legitimate setting and both expectations follow from its declared rule: the item deadband when set, else the group's.

Clearing needs a sequence, which a table row of one old and one new state cannot express. The existing check at the end of the deadband results test only establishes that a repeated ClearDeadband returns OPC_E_DEADBANDNOTSET. It would still hold if the item went on filtering with the old percentage. I therefore write a separate test instead of giving every table row another column that a single case would use.

That test uses steps of equal size on both sides of the clear. With a group deadband of 10 and an item deadband of 5, going from 50.0 to 56.0 must be reported, and the value is then taken so that no change is pending. After ClearDeadband, going from 56.0 to 62.0 is again a step of 6, but now it must not be reported. The analog leaf has an EU range of 0 to 100, so percentages and value steps are the same numbers here.

One more update to 73.0 guards against the opposite mistake, where clearing leaves the item reporting nothing. I choose 73.0 because it is more than 10 away from both 56.0 and 62.0, so this check does not also depend on which value the item compares with after an unreported step. Each TakeLastValue is an ASSERT_TRUE, since a change left pending would make the next UpdateLastValue return true and spoil the comparison. I read the deadband through reported changes and not through GetEffectiveDeadband, because the reported change is what a client notices.

@@ -85,6 +85,11 @@
          CComVariant(60.5), 0xC0, S_OK, true},
         {"item deadband wins", L"Analog", VT_EMPTY, 10, 5, CComVariant(50.0), 0xC0, S_OK, CComVariant(56.0), 0xC0, S_OK,
          true},
+        // The item deadband also wins when it is the wider one, and 0 is a set deadband, not a missing one.
+        {"wider item deadband wins", L"Analog", VT_EMPTY, 5, 10, CComVariant(50.0), 0xC0, S_OK, CComVariant(58.0), 0xC0,
+         S_OK, false},
+        {"item deadband 0 wins", L"Analog", VT_EMPTY, 10, 0, CComVariant(50.0), 0xC0, S_OK, CComVariant(55.0), 0xC0,
+         S_OK, true},
         {"deadband 0, equal", L"Analog", VT_EMPTY, 0, -1, CComVariant(50.0), 0xC0, S_OK, CComVariant(50.0), 0xC0, S_OK,
          false},
         {"deadband 0, any step", L"Analog", VT_EMPTY, 0, -1, CComVariant(50.0), 0xC0, S_OK, CComVariant(50.001), 0xC0,
@@ -199,6 +204,31 @@
     EXPECT_EQ(OPC_E_DEADBANDNOTSET, analog->ClearDeadband());
 }
 
+TEST_F(QELItem, ClearingTheItemDeadbandBringsBackTheGroupDeadband)
+{
+    m_group->SetPercentDeadband(10);
+    CQELItem* item = ItemOf(AddItem(L"Analog"));
+    ASSERT_NE(nullptr, item);
+    ASSERT_EQ(S_OK, item->SetDeadband(5.0f));
+    CQELLeaf* leaf = m_component->m_analog;
+    SetCache(leaf, CComVariant(50.0), 0xC0);
+    item->UpdateLastValue();
+    CVTQ vtq;
+    HRESULT result = S_OK;
+    ASSERT_TRUE(item->TakeLastValue(false, vtq, result));
+    // A step of 6 exceeds the item deadband of 5; the take leaves no change pending.
+    SetCache(leaf, CComVariant(56.0), 0xC0);
+    EXPECT_TRUE(item->UpdateLastValue());
+    ASSERT_TRUE(item->TakeLastValue(false, vtq, result));
+    ASSERT_EQ(S_OK, item->ClearDeadband());
+    // The same step lies within the group deadband of 10.
+    SetCache(leaf, CComVariant(62.0), 0xC0);
+    EXPECT_FALSE(item->UpdateLastValue()) << "the cleared item deadband no longer counts";
+    // More than 10 away from both values before it.
+    SetCache(leaf, CComVariant(73.0), 0xC0);
+    EXPECT_TRUE(item->UpdateLastValue()) << "the group deadband still lets larger steps through";
+}
+
 TEST_F(QELItem, CachedStateOfAnInactiveItemIsOutOfService)
 {
     CQELItem* item = ItemOf(AddItem(L"I4", FALSE));
